Faults chosen for the simulated device get lost when they are combined. A program set to lose bytes, to have a byte changed or to carry another sender's note in its first answer can use that fault up on a request that random faults leave without a dump. When a loss is combined with a changed byte or a note, the loss cuts part of the other fault away. A random delay can also shorten the wait chosen for a late program. Each chosen dump fault should arrive intact in a dump that is really sent, and late programs should wait at least their time. Existing seeds must keep drawing the same random faults.

The simulated device is only useful for soak runs if the faults I ask for really reach the host. At present planFor decides two things in one pass: which misbehaviours apply to a request, and which of the "first answer only" faults are used up by it. The second decision comes too early, because planFor has not yet drawn the random fault when it makes it.

Take lose as the example. When options_.lose contains the program and its bit in lost_ is clear, planFor sets plan.lose and immediately sets the bit. Only afterwards does it draw from the seed, and that draw may set plan.silent or plan.notDump. In answer, a silent plan returns an empty list of replies, and an error reply takes the place of the dump. The loss is then recorded as delivered although no dump has carried it.

With program 5 chosen for lose and a random silent fault on its first request, the present code sets bit 4 of lost_ and sends nothing. The second request gets a whole dump, so the loss never happens in that run. flipped_ and spliced_ follow the same pattern. What I want is that the second request, if nothing random interferes again, gets the dump with the hole, and that the third one gets it whole.

The second problem is the order in which the dump lambda applies the damage. It changes a byte first, then inserts the note, and cuts the hole last. All three aim at the middle of the dump, so the hole lands on whatever was put there before it.

A dump of 100 bytes shows this. With lose and flip together, the changed byte is probably at offset 50, since withOneByteChanged works on the byte in the middle, and withHole then erases offsets 50 to 57. The changed byte is gone, yet flipped_ says it was delivered. With lose and splice together, the note occupies offsets 50 to 52 and the reply grows to 103 bytes. The hole then starts at 51 and removes 0x3C and 0x40, which leaves a bare 0x90 directly before the loss.

The third problem is smaller but of the same nature. The late option promises an answer only after lateMs, but the random late case assigns plan.lateMs outright. The random wait lies between 1000 and 7999 milliseconds, so a program chosen to be late by 9000 may answer after 1000.

For the first problem, I could move the marking below the random draw and skip it when the plan is silent or not a dump. That would repeat in planFor the branching that answer already does, and the repetition is easy to get wrong: answer tests singleBlock right after the lambda and sends the dump in that case, so a plan with both singleBlock and notDump still carries one. I prefer to let planFor say only what is due, and to set the bits inside the dump lambda. A fault is then spent exactly where the dump that carries it is built, whatever branch leads there.

For the order, cutting the hole first is enough. Anything applied after the loss cannot be removed by it, wherever the middle of the shortened dump falls. In the 100-byte example the hole still takes offsets 50 to 57 and leaves 92 bytes, and the flip then probably changes offset 46. I considered giving each fault its own position in the dump, but that would move the damage in the plain cases too, and tests may well pin those positions.

The new order needs one correction. lossAt marks where bytes are missing, and a note inserted before that point shifts everything behind it. With lose and splice on 100 bytes, lossAt is 50 after the cut and the note goes in at 46, so the reply is 95 bytes long and the loss sits at 53. withNoteInside therefore has to add the length of the note to lossAt when it inserts ahead of it. Without that correction, the receiving side would be told of a loss three bytes too early.

For the random part, I want the chosen and the drawn faults combined field by field instead of one overwriting the other. I therefore move the draw into a function of its own, which returns the kind of fault and its wait. planFor then sets each flag when either the option or the draw asks for it, and takes the longer of the two waits. A single std::max in the old switch would fix the delay, but the separate draw also makes it plain that random faults come on top of the options, and it lets planFor read as one list.

The draw itself must not change, since the point of the seed is that a run can be repeated. The hash of the seed and the request count, the comparison with options_.faults, the choice among six kinds from the upper bits and the formula for the wait all stay as they are. The table of kinds has to keep the order of the old cases: silent, single block, not a dump, no packet, late, unrelated. planFor still runs before requests_ is incremented, so the n-th request sees the same number as before.

Single faults keep their result. A loss alone still starts at half the dump's length, a note alone still goes in at half the length, and a flip together with a splice is still applied in that order. spliceEvery puts the note into every dump regardless of the spliced_ bit, so setting that bit later makes no difference to it. A program that is chosen as silent never uses its dump faults up, which has no visible effect because it never answers.

The header needs nothing. Plan keeps its fields, and the three bitsets keep their meaning of faults already delivered; they now hold it more truthfully. The note beside the first-answer logic has to say that the faults count from the first dump sent, because a program's first request may now pass without using them up.

Tests should pin down the combinations. One case needs a seed whose first draw is silent or an error reply, with lose on that program, and should expect the hole in the next dump and a whole dump after it. Another should combine lose with splice, and check that all three note bytes are present and that lossAt still separates the right halves. A third should set a late time above 7999 with faults at 1.0 and check that no answer comes sooner. A last one should compare the kinds drawn for a fixed seed with a recorded sequence, so that the table order cannot drift.

@@ -19,11 +19,38 @@
 // merges it into the middle of the dump.
 constexpr std::array<std::uint8_t, 3> kOtherSendersNote{0x90, 0x3C, 0x40};
 
+// The misbehaviours a request may draw at random.
+enum class RandomFault { none, silent, singleBlock, notDump, noPacket, late, unrelated };
+
+// In the order the draw counts them: another order is another run for the
+// same seed.
+constexpr std::array<RandomFault, 6> kRandomFaults{
+    RandomFault::silent,   RandomFault::singleBlock, RandomFault::notDump,
+    RandomFault::noPacket, RandomFault::late,        RandomFault::unrelated};
+
+struct Draw {
+    RandomFault fault = RandomFault::none;
+    std::uint32_t lateMs = 0;  // 0 unless the fault is `late`
+};
+
 std::uint64_t splitmix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Random faults: the n-th request of the run draws from the seed, so a
+// soak run can be repeated exactly.
+Draw drawFault(const SimOptions& options, std::uint64_t request) {
+    Draw draw;
+    const std::uint64_t bits = splitmix(options.seed ^ splitmix(request));
+    if (static_cast<double>(bits % 1000000) / 1e6 < options.faults) {
+        draw.fault = kRandomFaults[(bits >> 32) % kRandomFaults.size()];
+        if (draw.fault == RandomFault::late)
+            draw.lateMs = 1000 + static_cast<std::uint32_t>((bits >> 40) % 7000);
+    }
+    return draw;
 }
 
 }  // namespace
@@ -77,56 +104,28 @@
 }
 
 DeviceModel::Plan DeviceModel::planFor(int programNumber) {
+    const Draw draw = drawFault(options_, requests_);
+    const auto applies = [&](const ProgramSet& chosen, RandomFault fault) {
+        return chosen.contains(programNumber) || draw.fault == fault;
+    };
     Plan plan;
-    plan.silent = options_.silent.contains(programNumber);
-    plan.singleBlock = options_.singleBlock.contains(programNumber);
-    plan.notDump = options_.notDump.contains(programNumber);
-    plan.noPacket = options_.noPacket.contains(programNumber);
-    plan.unrelated = options_.unrelated.contains(programNumber);
+    plan.silent = applies(options_.silent, RandomFault::silent);
+    plan.singleBlock = applies(options_.singleBlock, RandomFault::singleBlock);
+    plan.notDump = applies(options_.notDump, RandomFault::notDump);
+    plan.noPacket = applies(options_.noPacket, RandomFault::noPacket);
+    plan.unrelated = applies(options_.unrelated, RandomFault::unrelated);
     plan.oversize = options_.oversize.contains(programNumber);
+    // A late program waits at least lateMs: a shorter random wait gives way.
+    plan.lateMs = draw.lateMs;
     if (options_.late.contains(programNumber))
-        plan.lateMs = options_.lateMs;
-    // Only the first answer: a second request for the program comes whole.
+        plan.lateMs = std::max(plan.lateMs, options_.lateMs);
+    // Only the first dump sent: the next one comes whole. A fault stays due
+    // until answer() sends a dump that carries it.
     const auto bit = static_cast<std::size_t>(programNumber - 1);
-    if (options_.lose.contains(programNumber) && !lost_.test(bit)) {
-        plan.lose = true;
-        lost_.set(bit);
-    }
-    if (options_.flip.contains(programNumber) && !flipped_.test(bit)) {
-        plan.flip = true;
-        flipped_.set(bit);
-    }
-    if (options_.spliceEvery.contains(programNumber) ||
-        (options_.splice.contains(programNumber) && !spliced_.test(bit))) {
-        plan.splice = true;
-        spliced_.set(bit);
-    }
-
-    // Random faults: the n-th request of the run draws from the seed, so a
-    // soak run can be repeated exactly.
-    const std::uint64_t draw = splitmix(options_.seed ^ splitmix(requests_));
-    if (static_cast<double>(draw % 1000000) / 1e6 < options_.faults) {
-        switch ((draw >> 32) % 6) {
-            case 0:
-                plan.silent = true;
-                break;
-            case 1:
-                plan.singleBlock = true;
-                break;
-            case 2:
-                plan.notDump = true;
-                break;
-            case 3:
-                plan.noPacket = true;
-                break;
-            case 4:
-                plan.lateMs = 1000 + static_cast<std::uint32_t>((draw >> 40) % 7000);
-                break;
-            default:
-                plan.unrelated = true;
-                break;
-        }
-    }
+    plan.lose = options_.lose.contains(programNumber) && !lost_.test(bit);
+    plan.flip = options_.flip.contains(programNumber) && !flipped_.test(bit);
+    plan.splice = options_.spliceEvery.contains(programNumber) ||
+                  (options_.splice.contains(programNumber) && !spliced_.test(bit));
     return plan;
 }
 
@@ -142,10 +141,14 @@
 }
 
 // The dump with another sender's note in its middle, unnoticed by anyone
-// but the receiver that reads the status byte.
+// but the receiver that reads the status byte. A loss behind the note moves
+// back with the bytes around it.
 Reply withNoteInside(Reply reply) {
-    const auto middle = reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.bytes.size() / 2);
+    const std::size_t at = reply.bytes.size() / 2;
+    const auto middle = reply.bytes.begin() + static_cast<std::ptrdiff_t>(at);
     reply.bytes.insert(middle, kOtherSendersNote.begin(), kOtherSendersNote.end());
+    if (reply.lossAt && at < *reply.lossAt)
+        *reply.lossAt += kOtherSendersNote.size();
     return reply;
 }
 
@@ -157,15 +160,25 @@
     std::vector<Reply> replies;
     if (plan.silent)
         return replies;
+    // The loss comes first: after the others it would take the changed byte
+    // or a part of the note with it. Each fault is spent here, by the dump
+    // that carries it, and not by an answer without a dump.
+    const auto bit = static_cast<std::size_t>(index);
     auto dump = [&](std::uint32_t delayMs) {
         Reply reply{delayMs, memory_.dump(index), std::nullopt};
+        if (plan.lose) {
+            reply = withHole(std::move(reply));
+            lost_.set(bit);
+        }
         if (plan.flip) {
             reply.bytes = withOneByteChanged(std::move(reply.bytes));
+            flipped_.set(bit);
         }
         if (plan.splice) {
             reply = withNoteInside(std::move(reply));
-        }
-        return plan.lose ? withHole(std::move(reply)) : reply;
+            spliced_.set(bit);
+        }
+        return reply;
     };
     if (plan.singleBlock) {
         replies.push_back(dump(plan.lateMs));
